The schedule-response client tests leave most of the protocol unchecked. The round trip over the socket looks at a handful of the recorded arguments, so a client method that swaps its event and action texts still passes. No test ties the encoder to the documented byte layout, and the decoder tests start from a single operation's frame. Please have the tests check the full argument list of each operation, the exact bytes of representative frames covering every argument type, and the decoder's answer to whole, truncated and overlong bodies of each operation. Argument lists in the tests should also be easier to read.

The round-trip test records eight calls and then checks them in two ways. A loop compares the operation numbers with 1 through 8, and a short list of expectations looks at selected arguments. The loop is thorough, but the list is not. The eight operations carry 29 arguments together, and nine of them are compared with a value.

The gaps fall where mistakes are easy to make. `RealtimeCompletes` takes nine arguments, and only `calls[2].Args[7].Int` is checked. `RealtimeStarts` takes six, and only the timestamp in `calls[1].Args[1].Date` is checked. The argument of `calls[0]` is not looked at at all. Several neighbouring parameters share the type `std::string_view`, so the compiler does not object when two of them change places.

A concrete case shows the effect. Suppose `RealtimeStarts` encodes the action text before the event text. The controller then records "act" at index 2 and "ev" at index 3. The present lines read only index 1 of that call, find 41335.5 and pass. When the whole list is compared, index 2 holds "act" where "ev" is expected, and the test fails with the operation's name and the argument's index in the trace.

The direct remedy would be 20 more single-line expectations. I don't want that, because a list of `calls[n].Args[m]` lines hides exactly the kind of omission I am trying to remove: nobody notices the index that is absent. A table of expected calls is better, because each row reads like the signature of the operation and a missing argument shows up as a wrong count. `TRecordedCall` already pairs an operation with its arguments, so the table can be a vector of that type and needs no new structure.

The comparison has to respect what `TRpcValue` promises. The header says that only the member belonging to the argument's type is meaningful, so comparing all the members would demand more than the contract gives. `ExpectSameCall` therefore checks the type first and then the single member which the expected type selects. It asserts that the argument counts match before it indexes, so a short list produces a failure instead of a read past the end of the vector.

Exact equality is right for the dates. The values 41335.5, 41335.25 and 41336.0 are all representable in binary floating point, and the protocol carries a date as eight raw bytes. A tolerance would only make the test weaker. The present check on 41335.5 already uses plain equality, so this follows the existing practice.

The round trip has a second limit which a fuller comparison cannot remove. The header describes the controller as speaking the same format as the client, and the fake controller probably uses the same codec for that. If the encoder and the decoder were both changed to big-endian lengths, for instance, they would still agree with each other while a real controller would no longer understand the client. Only a comparison with literal bytes can catch that, and the header gives a precise enough layout to write those bytes by hand.

I choose two frames for this. The first is `UpdateScheduleInfo` with "0007", true, 1.0 and "x", which uses the string, Boolean and date types together. Its body has 2 bytes for the operation, 8 for the first string with its count, 1 for the Boolean, 8 for the date and 5 for the last string, which makes 24, so the frame starts with 0x18. The date 1.0 is convenient because its little-endian form is six zero bytes followed by 0xf0 and 0x3f.

The second frame is `TaskStateChanged` with "A", -2 and 258, which covers integers. The value -2 must come out as fe ff ff ff, which pins the sign, and 258 must come out as 02 01 00 00, which pins the byte order in a way that a small number with one repeated byte would not. The body is 15 bytes long. The expected literals contain zero bytes, so they need the `s` suffix; a plain `const char*` comparison would stop at the first zero. I also split the literals between fields, which keeps a hex escape from swallowing the digits of "0007".

The decoder needs the same breadth. `DecoderRefusesMalformedBodies` starts from one encoded `TaskStateChanged` frame, which has a string and two integers but no Boolean and no date. With the table of sample calls available, a further test can encode every operation, decode its body, compare the result with what went in, and then try the broken variants of that body. The existing test stays as it is in substance, since it is still useful as a focused case.

For the broken variants I prefer every possible cut to a few chosen ones. A strict prefix of a valid body always lacks at least one byte which the signature calls for, so each one must be refused, whether the cut falls inside the operation number, a string's count, a string's text or a number. `WriteString` with an empty string is a good small example: its body is six bytes, two for the operation and four for a count of zero. The prefixes of zero to five bytes must all be refused, the full six bytes must be accepted, and a seventh byte must be refused because the header rules out leftovers. The bodies are short, so the loop costs next to nothing.

All of this needs a compact way to write arguments. At present a string argument is written as `{TRpcType::String, 0, false, 0, "0001"}`, where three of the five members are filler, and the reader has to count positions to see which one matters. Writing 29 expected arguments that way would be unreadable. One small builder per type solves this, and the filler then stands in one place.

Once those builders exist, the other tests that spell out the same initializers should use them too: the calls to the hung listener, the "lost" call in the reconnect test, and the "late" and "next" calls at the end. The builders fill in the same values as the literals do, so those calls send the same operations and arguments as before. Leaving the long form there would give the file two ways to say the same thing. The opening comment also has to mention the byte layout and the wider decoder coverage.

The main thing to watch is that the expected table matches what the round-trip test really sends. The two are written separately on purpose. If the test fed the client from the table in a loop, it would have to go through `Call` and would skip the typed methods, whose argument order is the very thing to be checked. I keep the loop's check of the numbers 1 through 8 as well, because the table names the operations by enumerator and would not notice if the enumerators were renumbered. No product code has to change, since every expectation follows from the documented format and the client's declared parameters.

@@ -2,7 +2,8 @@
  * Tests the client that sends schedule-response calls over a Unix socket, with TFakeController as
  * the listening end. Each typed client method encodes one frame, which the controller decodes and
  * records, so the tests compare recorded ops and arguments with what was sent. Further tests cover
- * the body decoder on broken input, bounded waits when no peer or a hung peer listens, and
+ * the byte layout of frames, the body decoder on whole and broken bodies of each operation,
+ * bounded waits when no peer or a hung peer listens, and
  * reconnecting after the peer restarts. The last ones check the controller's message recording,
  * its stop files, and that it survives a caller disconnecting mid-call.
  */
@@ -22,6 +23,56 @@
 #include "tests/support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// One argument of each wire type; the members of the other types are filler.
+TRpcValue IntArg(int32_t value) { return {TRpcType::Integer, value, false, 0, ""}; }
+TRpcValue BoolArg(bool value) { return {TRpcType::Boolean, 0, value, 0, ""}; }
+TRpcValue DateArg(double value) { return {TRpcType::DateTime, 0, false, value, ""}; }
+TRpcValue StrArg(const std::string& value) { return {TRpcType::String, 0, false, 0, value}; }
+
+// One call of each operation, in op order.
+std::vector<TRecordedCall> SampleCalls() {
+  return {
+      {TScheduleResponseOp::RealtimeDetected, {IntArg(3)}},
+      {TScheduleResponseOp::RealtimeStarts,
+       {IntArg(1), DateArg(41335.5), StrArg("ev"), StrArg("act"), StrArg("/src/a.txt"),
+        StrArg("rt")}},
+      {TScheduleResponseOp::RealtimeCompletes,
+       {IntArg(1), IntArg(99), DateArg(41335.25), StrArg("ev"), StrArg("act"),
+        StrArg("/src/a.txt"), StrArg("rt"), IntArg(7), StrArg("")}},
+      {TScheduleResponseOp::TaskStateChanged, {StrArg("0007"), IntArg(13), IntArg(2)}},
+      {TScheduleResponseOp::UpdateScheduleInfo,
+       {StrArg("0007"), BoolArg(true), DateArg(41336.0), StrArg("tomorrow")}},
+      {TScheduleResponseOp::MonitorFolderFailed,
+       {StrArg("Docs"), StrArg("/data/d\xC3\xA9j\xC3\xA0")}},
+      {TScheduleResponseOp::RefreshProgressStr,
+       {StrArg("0007"), StrArg("Copying files"), IntArg(42)}},
+      {TScheduleResponseOp::WriteString, {StrArg("")}},
+  };
+}
+
+// Compares the op, the argument count, and each argument's type and the member of that type.
+void ExpectSameCall(const TRecordedCall& actual, const TRecordedCall& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(static_cast<int>(actual.Op), static_cast<int>(expected.Op));
+  ASSERT_EQ(actual.Args.size(), expected.Args.size());
+  for (size_t i = 0; i < expected.Args.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRpcValue& got = actual.Args[i];
+    const TRpcValue& want = expected.Args[i];
+    EXPECT_EQ(static_cast<int>(got.Type), static_cast<int>(want.Type));
+    switch (want.Type) {
+      case TRpcType::Integer: EXPECT_EQ(got.Int, want.Int); break;
+      case TRpcType::Boolean: EXPECT_EQ(got.Bool, want.Bool); break;
+      case TRpcType::DateTime: EXPECT_EQ(got.Date, want.Date); break;
+      case TRpcType::String: EXPECT_EQ(got.Str, want.Str); break;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ScheduleResponseClient, FramesRoundTripForEveryOperation) {
   TempDir dir;
@@ -38,26 +89,51 @@
   ASSERT_TRUE(controller.WaitForCalls(8, 5000));
   const auto calls = controller.Calls();
   ASSERT_EQ(calls.size(), 8u);
-  // The eight methods above were called in op order, so the recorded ops run 1 through 8.
-  for (size_t i = 0; i < calls.size(); ++i)
+  const auto expected = SampleCalls();
+  ASSERT_EQ(expected.size(), calls.size());
+  // The eight methods above were called in op order, so the recorded ops run 1 through 8. Their
+  // arguments are those of SampleCalls().
+  for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(static_cast<int>(calls[i].Op), static_cast<int>(i) + 1);
-  EXPECT_EQ(calls[1].Args[1].Date, 41335.5);
-  EXPECT_EQ(calls[2].Args[7].Int, 7);
-  EXPECT_EQ(calls[3].Args[0].Str, "0007");
-  EXPECT_EQ(calls[3].Args[1].Int, 13);
-  EXPECT_EQ(calls[3].Args[2].Int, 2);
-  EXPECT_TRUE(calls[4].Args[1].Bool);
-  EXPECT_EQ(calls[5].Args[1].Str, "/data/d\xC3\xA9j\xC3\xA0");
-  EXPECT_EQ(calls[6].Args[2].Int, 42);
-  EXPECT_EQ(calls[7].Args[0].Str, "");
+    ExpectSameCall(calls[i], expected[i]);
+  }
   EXPECT_EQ(controller.BadFrames(), 0);
+}
+
+TEST(ScheduleResponseClient, FramesFollowTheDocumentedByteLayout) {
+  using namespace std::string_literals;
+  // 24 bytes after the length: op 5, a counted string, a one-byte Boolean, 1.0 as f64 and another
+  // counted string.
+  EXPECT_EQ(EncodeScheduleResponseFrame(TScheduleResponseOp::UpdateScheduleInfo,
+                                        {StrArg("0007"), BoolArg(true), DateArg(1.0), StrArg("x")}),
+            "\x18\x00\x00\x00" "\x05\x00" "\x04\x00\x00\x00" "0007" "\x01"
+            "\x00\x00\x00\x00\x00\x00\xf0\x3f" "\x01\x00\x00\x00" "x"s);
+  // -2 pins the sign of an Integer and 258 (0x0102) its byte order.
+  EXPECT_EQ(EncodeScheduleResponseFrame(TScheduleResponseOp::TaskStateChanged,
+                                        {StrArg("A"), IntArg(-2), IntArg(258)}),
+            "\x0f\x00\x00\x00" "\x04\x00" "\x01\x00\x00\x00" "A"
+            "\xfe\xff\xff\xff" "\x02\x01\x00\x00"s);
+}
+
+TEST(ScheduleResponseClient, DecoderTakesOnlyTheWholeBodyOfEachOperation) {
+  for (const TRecordedCall& sample : SampleCalls()) {
+    SCOPED_TRACE(sample.Name());
+    const std::string body = EncodeScheduleResponseFrame(sample.Op, sample.Args).substr(4);
+    TRecordedCall decoded;
+    ASSERT_TRUE(DecodeScheduleResponseBody(body, decoded.Op, decoded.Args));
+    ExpectSameCall(decoded, sample);
+    // Wherever the body is cut, bytes that the signature calls for are missing.
+    TRecordedCall refused;
+    for (size_t size = 0; size < body.size(); ++size)
+      EXPECT_FALSE(DecodeScheduleResponseBody(std::string_view(body).substr(0, size), refused.Op,
+                                              refused.Args)) << size;
+    EXPECT_FALSE(DecodeScheduleResponseBody(body + "x", refused.Op, refused.Args));
+  }
 }
 
 TEST(ScheduleResponseClient, DecoderRefusesMalformedBodies) {
   const std::string good = EncodeScheduleResponseFrame(
-      TScheduleResponseOp::TaskStateChanged,
-      {{TRpcType::String, 0, false, 0, "0001"}, {TRpcType::Integer, 16, false, 0, ""},
-       {TRpcType::Integer, 0, false, 0, ""}});
+      TScheduleResponseOp::TaskStateChanged, {StrArg("0001"), IntArg(16), IntArg(0)});
   TScheduleResponseOp op{};
   std::vector<TRpcValue> args;
   // The decoder takes only the body, which substr(4) gets by dropping the first four bytes of the
@@ -87,9 +163,9 @@
   TFakeController hung(dir / "hung", /*hang=*/true);
   TScheduleResponseClient client(hung.SocketPath(), 100);
   int answered = 0;
-  for (int i = 0; i < 30; ++i) answered += client.Call(TScheduleResponseOp::TaskStateChanged,
-      {{TRpcType::String, 0, false, 0, "0001"}, {TRpcType::Integer, i, false, 0, ""},
-       {TRpcType::Integer, 0, false, 0, ""}});
+  for (int i = 0; i < 30; ++i)
+    answered += client.Call(TScheduleResponseOp::TaskStateChanged,
+                            {StrArg("0001"), IntArg(i), IntArg(0)});
   EXPECT_EQ(answered, 0);
   // Two calls reached the hung peer; after that the client gave up on it.
   EXPECT_TRUE(hung.WaitForCalls(2, 2000));
@@ -107,8 +183,7 @@
   }
   // The first controller is gone, so this call fails. The next typed call reaches the second
   // controller on the same path, which shows the client reconnects.
-  EXPECT_FALSE(client.Call(TScheduleResponseOp::WriteString,
-                           {{TRpcType::String, 0, false, 0, "lost"}}));
+  EXPECT_FALSE(client.Call(TScheduleResponseOp::WriteString, {StrArg("lost")}));
   TFakeController second(path);
   client.WriteString("two");
   ASSERT_TRUE(second.WaitForCalls(1, 2000));
@@ -154,7 +229,7 @@
   std::strncpy(addr.sun_path, controller.SocketPath().c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string frame =
-      EncodeScheduleResponseFrame(TScheduleResponseOp::WriteString, {{TRpcType::String, 0, false, 0, "late"}});
+      EncodeScheduleResponseFrame(TScheduleResponseOp::WriteString, {StrArg("late")});
   ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   // The socket is closed only after the controller has started handling the call, so its answer
   // goes into a closed connection.
@@ -163,5 +238,5 @@
   gone = true;
   // The stand-in answered into the closed connection and still serves the next caller.
   TScheduleResponseClient next(controller.SocketPath(), 2000);
-  EXPECT_TRUE(next.Call(TScheduleResponseOp::WriteString, {{TRpcType::String, 0, false, 0, "next"}}));
-}
+  EXPECT_TRUE(next.Call(TScheduleResponseOp::WriteString, {StrArg("next")}));
+}
